Some checks in the record creation tests accept a wrong record. The converted text whose length runs past its buffer is checked by size only, and that text and the buffer it is written into both hold zero bytes, so bytes that are counted but never copied go unnoticed. The long records are checked only by their length. The table of settings looks at the result of CreateDelimitedText but never at what WriteRowLiterally writes. Make these tests compare the actual bytes, including converted lengths just below, at and above the text's size, so that a corrupted record fails.

The tests here are meant to say what stands in a record, but three of them leave room for a record that is wrong. The common cause is that a weaker property is checked in place of the bytes: a size, a total length, or the output of one route to the record where there are two.

The clearest case is the converted column whose length is 0xFFFFFFFF. Its text is the empty string, so all of its bytes are zero, and the write lambda starts from a buffer of 1000 zero bytes. The check then looks only at size(), expecting 3 plus sizeof records->text, which is 303. If a writer moved its end pointer forward by 300 and copied nothing, the result would be identical to the correct one. Even a full string comparison would not help while source and destination are both zeros.

Two things therefore have to change together: the text needs recognisable content, and the buffer needs a filler that differs from it. I fill the text with letters that run from a to z repeatedly, and I keep the same bytes in a string called letters for the expectation. A run of one repeated letter would be simpler, but it would hide a copy that starts one byte too late and still has the right length. None of the letters is the comma or the quote mark that the other expectation in this test shows, so the value should stand unquoted.

With real content in place, the bound itself deserves more than one value. OutgoingRow::Value takes the smaller of the recorded length and sizeof text.text, so the interesting lengths are those around 300. I use 1, 299, 300, 301 and 0xFFFFFFFF. For 299 the record is "a,," followed by the first 299 letters, and for 301 it is "a,," followed by all 300. letters.substr(0, length) expresses both, because substr stops at the end of the string by itself.

Today only the huge length is tried in column 2, so a writer that wrongly took the full text there for every length would pass: 0xFFFFFFFF gives 303 bytes either way. Under the new check the length 1 expects "a,,a", and such a writer fails at once. The loop ends on 0xFFFFFFFF, so the check after null = 2 still runs with the largest length in place, and a null column that was written by mistake would now bring visible letters with it.

The second gap is in the table of settings. It calls Create, which goes through CreateDelimitedText, and that function can use a faster writer when the present settings have one. The header promises that the faster writer writes the same as WriteRowLiterally. For settings with a fast writer, the table probably never reaches the literal one, so a mistake there would not show. Each row of the table already holds the correct record, so comparing the literal writer with it costs one more expectation and needs no new data.

Both that check and the write lambda need a buffer, a call and a cut at the returned end, so I put these into one helper, WrittenLiterally, in the unnamed namespace. It fills the buffer with 0xA5, which none of the values in these tests contains, so an unwritten byte cannot pass for a written one. I keep the size of 1000, because the longest record that passes through it is no longer than before. The helper takes an OutgoingRow, so the lambda can still replace the indicators and the converted records first. In the table, I make the RowOfValues a named local, since the OutgoingRow only points into it.

The third gap concerns the long records. The loop checks that DataLength equals 50 * (bytes * 101 + 2) + 49 and stops there. For 10 bytes that is 50649, and any 50649 bytes would do. An escape placed behind the quote mark instead of in front of it, or a damaged part after the output buffer has grown, gives the same length. I keep the length check, because it says clearly how large the buffer must be, and add the content next to it.

The expected record is easy to build independently: an open bracket, the written form of one data byte repeated, a closing bracket, and fifty of these joined by commas. For a ']' the written form is 100 times 'e' and then ']'. I build it with plain string operations and not with anything from the library, because an expectation that shares code with the writer would share its mistakes too.

The loop is also meant to cover a buffer that is reused after a longer record, but each of its rows consists of the same byte. Remains of an earlier record would look very much like the new one. I therefore also write a row of 'x' after each row of ']'. For 10 bytes its record is fifty times "[xxxxxxxxxx]" with commas between, 649 bytes in all, and it follows a record of 50649 bytes. If anything of the longer one remained inside it, an 'e' would stand where an 'x' belongs. No separate length check is needed here, because comparing two string views compares their sizes as well.

These long comparisons use EXPECT_TRUE with == and not EXPECT_EQ. For 6000 bytes the record is about 30 million bytes long, and EXPECT_EQ would try to print both sides on a failure, which makes the report useless. Printing the byte count is enough to find the failing round. For the short records in the other two tests I stay with EXPECT_EQ, since seeing both strings is exactly what helps there.

The row of 1000000 bytes that must be answered with 12, and the small record after it, stay as they are. The old size check on the converted text goes, but only because equality with the full expected string includes it. Nothing outside the tests has to change: the expectations follow from the existing records in the table, from the bound in OutgoingRow::Value, and from the length formula that the loop already uses.

@@ -35,6 +35,16 @@
     SetMark(EscapeQuoteCharacter, settings.quote_escape);
     SetColumns({0, 0, 0});
     Validate();
+}
+
+// The record as the literal writer puts it down, whether or not the settings have a faster one. No
+// value in these tests contains the filler, so a byte that is counted but not written shows.
+std::string WrittenLiterally(const OutgoingRow &row)
+{
+    std::string record(1000, '\xA5');
+    auto *to = reinterpret_cast<uint8_t *>(record.data());
+    record.resize(static_cast<size_t>(WriteRowLiterally(row, to).end - to));
+    return record;
 }
 
 }  // namespace
@@ -88,6 +98,9 @@
     for (const auto &c : kCases) {
         Apply(c.settings);
         EXPECT_EQ(Create(c.values), c.record) << c.about;
+        // CreateDelimitedText may have taken a faster writer; the literal one has to agree.
+        const RowOfValues row(c.values);
+        EXPECT_EQ(WrittenLiterally(row.Outgoing()), c.record) << c.about << ", literally";
     }
 }
 
@@ -97,12 +110,16 @@
     DelimitedConvertRec records[3] = {};
     // Column 1 takes its converted text, which contains the delimiter and so is quoted.
     records[1] = {.length = 3, .convert = 1, .text = "1,5"};
-    // A length past the buffer is held to sizeof text. The record becomes "a," then ",", then that
-    // many bytes.
+    // Column 2 has letters up to the last byte of its text, so a byte that is missing or out of
+    // place shows.
     records[2] = {.length = 0xFFFFFFFF, .convert = 1, .text = ""};
+    std::string letters;
+    for (char &byte : records[2].text) {
+        byte = static_cast<char>('a' + letters.size() % 26);
+        letters.push_back(byte);
+    }
     uint8_t null = 1;
     const auto write = [&](const Values &values) {
-        std::string record(1000, '\0');
         const RowOfValues bytes(values);
         OutgoingRow row = bytes.Outgoing();
         // Column 0 is never marked null. The other two are marked null only when their value is
@@ -111,12 +128,16 @@
                                       values[2] ? uint8_t{0} : null};
         row.indicators = indicators;
         row.converted = records;
-        auto *to = reinterpret_cast<uint8_t *>(record.data());
-        record.resize(static_cast<size_t>(WriteRowLiterally(row, to).end - to));
-        return record;
+        return WrittenLiterally(row);
     };
     EXPECT_EQ(write({"a", "\x01\x02", kNull}), "a,'1,5',");
-    EXPECT_EQ(write({"a", kNull, "x"}).size(), 3 + sizeof records->text);  // and no byte behind it
+    // A length past the buffer is held to sizeof text. The record becomes "a," then ",", then that
+    // many letters, and no byte behind them.
+    constexpr uint32_t kRoom = sizeof records->text;
+    for (const uint32_t length : {1U, kRoom - 1, kRoom, kRoom + 1, 0xFFFFFFFFU}) {
+        records[2].length = length;
+        EXPECT_EQ(write({"a", kNull, "x"}), "a,," + letters.substr(0, length)) << length;
+    }
     null = 2;  // what stood there in the row before is nobody's value
     EXPECT_EQ(write({"a", kNull, kNull}), "a,,");
 }
@@ -137,10 +158,31 @@
         pmBuffer.DataLength = bytes;
         return CreateDelimitedText(50, offsets.data(), indicators.data(), lengths.data());
     };
-    // The sizes grow and then shrink, so the output buffer is both enlarged and reused.
+    // The record of such a row when each of its bytes is put down as written.
+    const auto expected = [](uint32_t bytes, const std::string &written) {
+        std::string column = "[";
+        for (uint32_t i = 0; i < bytes; ++i)
+            column += written;
+        column += "]";
+        std::string record = column;
+        for (int i = 1; i < 50; ++i)
+            record += "," + column;
+        return record;
+    };
+    const auto created = [] {
+        return std::string_view(reinterpret_cast<const char *>(pmBuffer.Data),
+                                pmBuffer.DataLength);
+    };
+    const std::string escaped = std::string(100, 'e') + "]";
+    // The sizes grow and then shrink, so the output buffer is both enlarged and reused. The records
+    // are too long to be printed, so a failure tells the size only.
     for (const uint32_t bytes : {10U, 1000U, 6000U, 100U}) {
         ASSERT_EQ(create(bytes, ']'), 0);
         EXPECT_EQ(pmBuffer.DataLength, 50 * (bytes * 101 + 2) + 49);
+        EXPECT_TRUE(created() == expected(bytes, escaped)) << bytes;
+        // Nothing of the longer record may show in the shorter one that follows it.
+        ASSERT_EQ(create(bytes, 'x'), 0);
+        EXPECT_TRUE(created() == expected(bytes, "x")) << bytes;
     }
     // No record can be so long, and the next one is as if there had been none.
     EXPECT_EQ(create(1000000, 'x'), 12);
